The target directory tests show that a refused run, or an emptying that keeps `.git`, leaves entries alone by comparing names, link targets and file texts. An entry that is deleted and made again with the same content, or that gets other permissions, passes as untouched. The tests should notice both where the target or its tree changed after the check and the run is refused, and where `.git` survives at the top or one directory down. Leaving a user's files alone is the promise here, so equal content is too weak as proof. Snapshots compared with literal content should keep working.

The fixture's `snapshot` returns a map from each path below `top` to a string. A symbolic link gets its target, a regular file gets its text, and whatever remains gets `dir` or `other`. Two snapshots are therefore equal whenever the names and contents are equal, and nothing in them says which object on disk stands behind a name.

That is enough to check what an emptying leaves, but it is weak as proof that nothing was touched. The refusal tests take `before`, call `make_target_directory_ready`, and expect `snapshot(root_)` to equal `before`. A run that deleted a file and wrote the same text back would pass, and so would one that changed the permissions of an entry. The messages in these tests say that nothing was removed or nothing was written, so the tests should be able to contradict that claim.

The program itself already works with the finer distinction. `FileIdentity` treats two entries as the same object only when device and inode agree, and `TreeEntry` carries such an identity for each entry of a checked tree. The tests judge the outcome by a coarser standard than the code applies to its input, and I want to close that distance on the test side.

I add a second parameter to `snapshot`, an enum `Noting` with the values `Contents` and `Objects`, where `Contents` is the default. Many expectations compare a snapshot with a literal map such as `{{".git", "dir"}}`, and a literal cannot contain an inode number. With the default, those calls produce the same strings as today, and only a comparison between two snapshots asks for `Objects`.

With `Objects`, each string gets a suffix made by a small helper, `object_at`, which holds the device, the inode and the permission bits in octal. The helper has to use `lstat`, because `stat` would describe what a link leads to and would fail on a dangling one. The suffix comes after the content, so a failing comparison still shows the content first and then the part that differs.

I could get similar data from the program with `tree_entries`, which returns identities, sizes and change times. I decide against it for two reasons. Its contract says that entries named `.git` are listed but not entered, whereas the inside of `.git` is exactly what I want to compare after an emptying. It would also make the code under test the witness for its own behaviour, while a plain `lstat` in the fixture is independent of it.

I leave times out of the suffix. A directory's modification time changes when an entry in it is removed, so a directory that rightly survives an emptying would look different. For files, two writes in quick succession can carry the same timestamp, which makes a time a poor basis for a check. Identity and permissions are stable for anything that is really left alone, so the stronger comparison brings no flakiness of its own.

A concrete case shows the difference. Suppose `sub/a.txt` holds `x` and has device 40, inode 17 and mode 644. Today its entry is `x`, and after it is replaced by a copy with inode 23 the entry is still `x`, so the two maps are equal. With `Objects` the entry goes from `x [40:17 644]` to `x [40:23 644]`, and the comparison fails as it should. If the mode alone changes to 700, the entry becomes `x [40:17 700]`, which differs as well.

The two refusal tests need very little. In both, `before` is taken after the simulated interference and ahead of the refused call, so that order stays and both sides of the comparison ask for `Objects`. The snapshot starts at `root_`, which means that `project` itself is one of the entries. A refused run that recreated the target directory would therefore be noticed too.

The emptying tests cannot compare whole snapshots, since most entries are supposed to disappear. What I can demand is that every entry still present was there before with the same string. `expect_left_alone` does this: it walks the new snapshot, looks each path up in the old one, and reports a path that is new or whose string differs. It does not say which entries must remain, so the existing literal expectations stay beside it and keep pinning that set.

I use it in two places. `CleanKeepsGitAndRemovesEverythingElse` covers a `.git` directory at the top. There I also give `.git/HEAD` mode 400 and `.git` mode 700, since entries made anew under the usual umask would not have these modes. The nested test covers `sub/.git`, where the emptying fails and `sub` stays because of its content. `sub` loses `a` and `b` in that test, but its inode and mode remain, so the directory passes the check, which is another reason for not noting times.

A stricter snapshot is worth something only if it really sees what the plain one misses, so I want a test for the helper itself. It runs four changes: a file replaced by a copy, a directory replaced by a new one that receives the same file, a link replaced by one with the same target, and a file with changed permissions. After each change the plain snapshot must be equal to the earlier one, the `Objects` string of the named entry must differ, and the strings of the other entries must be unchanged.

The replacements in that test need care, because a file system may hand a freed inode number straight to the next file. Deleting an entry and creating it again could then give the same number and an occasional false failure. Each replacement is therefore created while the old object still exists, and a rename puts it in place or moves the old one aside first. Two objects that exist together on one file system cannot share an inode number. For the permission case I use `owner_all`, because a file made by `std::ofstream` has no execute bit under any umask.

This leaves the program alone and removes none of the present checks. The new expectations ask only that a refused run changes nothing and that kept entries are kept, which the headers already promise: an unagreed directory is left alone, and entries named `.git` are excepted from the removal. No new include is needed either, as `sys/stat.h` and `sstream` already serve the tests, for instance in the mode check with `stat` and in `contents`.

@@ -71,8 +71,24 @@
         return text.str();
     }
 
-    // Every path below `top`, with the target of links and the text of files.
-    static std::map<std::string, std::string> snapshot(const fs::path& top) {
+    // What a snapshot notes of each entry. Contents can be compared with a map written out in a
+    // test. Objects adds which object the entry is and its permissions, for comparing two
+    // snapshots: an entry that was removed and made again the same differs there.
+    enum class Noting { Contents, Objects };
+
+    // Device, inode and permissions of the entry itself; a link is not followed.
+    static std::string object_at(const fs::path& path) {
+        struct stat info{};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream text;
+        // No times: those of a directory change with its entries, also when it is rightly kept.
+        text << " [" << info.st_dev << ":" << info.st_ino << " " << std::oct << (info.st_mode & 07777) << "]";
+        return text.str();
+    }
+
+    // Every path below `top`, with the target of links and the text of files, and with the object
+    // behind each path when `noting` asks for it.
+    static std::map<std::string, std::string> snapshot(const fs::path& top, Noting noting = Noting::Contents) {
         std::map<std::string, std::string> entries;
         // The iterator does not descend into linked directories by default, so what lies behind a
         // link stays out of the map.
@@ -86,8 +102,23 @@
                 entries[relative] = contents(it->path());
             else
                 entries[relative] = it->is_directory() ? "dir" : "other";
+            if (noting == Noting::Objects) entries[relative] += object_at(it->path());
         }
         return entries;
+    }
+
+    // Checks that whatever is still below `top` was there in `before`, a snapshot that notes
+    // objects, and is the same object with the same contents and permissions. Which entries have to
+    // be left is for the test to say.
+    static void expect_left_alone(const fs::path& top, const std::map<std::string, std::string>& before) {
+        for (const auto& [path, note] : snapshot(top, Noting::Objects)) {
+            const auto was = before.find(path);
+            if (was == before.end()) {
+                ADD_FAILURE() << path << " was not there before";
+            } else {
+                EXPECT_EQ(note, was->second) << path;
+            }
+        }
     }
 
     // What a run notes of the target as it is now, with --force (`agreed`)
@@ -104,6 +135,58 @@
 
     fs::path root_;
 };
+
+// Checks the fixture itself: a snapshot that notes objects has to see the changes that leave names
+// and contents as they were, and has to blame the right entry for them.
+TEST_F(TargetDirectory, ObjectSnapshotSeesWhatContentsDoNotShow) {
+    // Each replacement is made while the old object still exists. Otherwise the file system could
+    // give the new one the inode that has just become free.
+    const struct {
+        const char* name;
+        void (*change)(const fs::path& project);
+        std::string changed;
+    } cases[] = {
+        {"a file swapped for a copy",
+         [](const fs::path& project) {
+             std::ofstream(project.parent_path() / "copy") << "x";
+             fs::rename(project.parent_path() / "copy", project / "sub/a.txt");
+         },
+         "sub/a.txt"},
+        {"a directory swapped for a new one that holds the same file",
+         [](const fs::path& project) {
+             const fs::path old = project.parent_path() / "sub.old";
+             fs::rename(project / "sub", old);
+             fs::create_directory(project / "sub");
+             fs::rename(old / "a.txt", project / "sub/a.txt");
+         },
+         "sub"},
+        {"a link swapped for one with the same target",
+         [](const fs::path& project) {
+             fs::create_symlink("sub", project.parent_path() / "new-link");
+             fs::rename(project.parent_path() / "new-link", project / "link");
+         },
+         "link"},
+        // A file made by a stream is never executable, so this is a change under any umask.
+        {"a file given other permissions",
+         [](const fs::path& project) { fs::permissions(project / "sub/a.txt", fs::perms::owner_all); }, "sub/a.txt"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(root_ / "project");
+        fs::remove_all(root_ / "sub.old");
+        file("project/sub/a.txt");
+        fs::create_symlink("sub", root_ / "project/link");
+        const auto contents_before = snapshot(root_ / "project");
+        auto expected = snapshot(root_ / "project", Noting::Objects);
+        c.change(root_ / "project");
+        EXPECT_EQ(snapshot(root_ / "project"), contents_before) << c.name;
+        const auto after = snapshot(root_ / "project", Noting::Objects);
+        ASSERT_EQ(after.count(c.changed), 1u) << c.name;
+        EXPECT_NE(after.at(c.changed), expected[c.changed]) << c.name;
+        // With the changed entry set aside, the others have to be noted as before.
+        expected[c.changed] = after.at(c.changed);
+        EXPECT_EQ(after, expected) << c.name;
+    }
+}
 
 // Missing and empty directories pass with or without --yes, and a full one passes with --force. An
 // unexpected question is caught by the empty record of the prompter.
@@ -247,7 +330,13 @@
     // it leads to.
     fs::create_symlink("missing-target", root_ / "project/dangling");
     fs::create_symlink("src/main.rs", root_ / "project/to-file");
+    // Permissions that entries made anew would not have under the usual umask.
+    fs::permissions(root_ / "project/.git/HEAD", fs::perms::owner_read);
+    fs::permissions(root_ / "project/.git", fs::perms::owner_all);
+    const auto before = snapshot(root_ / "project", Noting::Objects);
     ASSERT_TRUE(clean_directory(root_ / "project"));
+    // Kept means never removed, not made again with the same text.
+    expect_left_alone(root_ / "project", before);
     EXPECT_EQ(snapshot(root_ / "project"), (std::map<std::string, std::string>{{".git", "dir"}, {".git/HEAD", "ref"}}));
 }
 
@@ -332,7 +421,10 @@
     file("project/sub/.git/config");
     file("project/sub/a");
     file("project/sub/b/c");
+    const auto before = snapshot(root_ / "project", Noting::Objects);
     auto status = clean_directory(root_ / "project");
+    // `sub` has lost entries, but it is still the same directory around the same `.git`.
+    expect_left_alone(root_ / "project", before);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().display(), "could not remove `sub`: Directory not empty (os error 39); `" +
                                             (root_ / "project").string() + "` is partly emptied");
@@ -624,12 +716,12 @@
         const auto seen = seen_now(root_ / "project", true);
         c.change(root_ / "project");
         // Taken after the change, so equality at the end shows that the refused run itself touched
-        // nothing.
-        const auto before = snapshot(root_);
+        // nothing. Objects are noted, so removing an entry and making it again would show too.
+        const auto before = snapshot(root_, Noting::Objects);
         auto target = make_target_directory_ready(root_ / "project", root_, seen);
         ASSERT_FALSE(target) << c.name;
         EXPECT_EQ(target.error().display(), "`" + (root_ / "project").string() + "`" + c.message) << c.name;
-        EXPECT_EQ(snapshot(root_), before) << c.name;
+        EXPECT_EQ(snapshot(root_, Noting::Objects), before) << c.name;
     }
 }
 
@@ -677,13 +769,13 @@
         fs::create_symlink("deep", root_ / "project/sub/link");
         const auto seen = seen_now(root_ / "project", true);
         c.change(root_ / "project");
-        const auto before = snapshot(root_);
+        const auto before = snapshot(root_, Noting::Objects);
         auto target = make_target_directory_ready(root_ / "project", root_, seen);
         ASSERT_FALSE(target) << c.name;
         EXPECT_EQ(target.error().display(),
                   "`" + (root_ / "project").string() + "` changed after you answered; nothing was removed")
             << c.name;
-        EXPECT_EQ(snapshot(root_), before) << c.name;
+        EXPECT_EQ(snapshot(root_, Noting::Objects), before) << c.name;
     }
 }
 
